The share tests wait for a share to end through `FramesUntilDone`, which returns a frame count or -1, and most of those waits are followed by a separate check of how many posts were recorded. Pairing the two is repeated by hand, the wait after a failed capture skips the post check, and a timeout fails with a bare -1 that explains nothing. Please make waiting for the end of a share one readable check that covers both the time and the number of posts, with a failure text that says what went wrong. All present expectations must hold.

`FramesUntilDone` steps the headless clock until `IsSharing()` is false and returns the frame on which that happened, or -1 once `limit` frames have passed. Its own comment admits the weakness: a handed-over picture and an abandoned share look the same to it, so callers have to tell them apart by the number of posts. The end of a share is therefore only half described by the return value, and each test has to supply the other half.

That produces the same pair of checks again and again. The first test stores the result in `more`, asserts that it is positive and then asserts one post. The second test does this twice, with 120 frames and with one and then two posts. The folder case compares `frames` with 240 and with 0 before it checks that the recording is empty. The failed capture only checks that the share ends within five frames and leaves no file, so at that point a share that wrongly handed something over goes unnoticed until the empty-recording check at the end of the folder case.

The sentinel also makes failures hard to read. If the folder case never gives up, `frames` is -1 and both comparisons fail, with texts that complain about -1 against 240 and -1 against 0. The reader has to know the convention to see that this is a timeout, and a comment above the call has to explain it.

I want one fixture method, `EndsWithin`, that takes the frame limit and the expected number of posts and returns a GoogleTest `AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so each test still chooses whether a failure stops it. A void helper with `ASSERT_` macros inside would only return from the helper, and the first test would go on to read `Shared()[0]` from a recording that may be empty. Keeping `FramesUntilDone` underneath a wrapper would also work, but the -1 would survive for a single reader, so I fold the loop into the new method.

The folder case needs a lower bound as well, because giving up at once would be wrong there. I add a third parameter, `longerThan`, with a default of 0. Frames are counted from 1, so the default accepts an end on any frame up to the limit, which is what the plain comparison with 0 accepts now. The bound is strict: with 240, an end on frame 240 fails and one on frame 241 passes, exactly as `EXPECT_GT(frames, 60 * 4)` behaves. The upper bound stays inclusive, so frame 480 is still in time.

Take the folder case with numbers. `ShareSystem` has a wait limit of 5 seconds, so at 60 frames a second the share should give up at around frame 300. Today `frames` is then about 300, both comparisons pass and the empty recording is checked separately; with the new method the same run passes in one check. If the share hung instead, today's result is -1 and two numeric failures, whereas the new text says that the share still runs after 480 frames. If it handed over one picture by frame 300, the text would name that frame and say that there is 1 post and not 0.

The post count is the total in the recording, not the number added by the latest share. That matches the existing checks, where the second share of one test expects two, and it keeps the statement that the ignored `Tweet()` call leaves exactly one post. In the second test a wrong count now stops the test, where before it did not; continuing would make the count of two meaningless anyway.

No production code is involved, and the limits of 10, 120, 5 and 480 frames stay as they are. The one new expectation is zero posts directly after the failed capture. It should hold already, since the recording is not replaced between there and the empty check that ends the folder case.

@@ -70,16 +70,22 @@
         WorldTest::TearDown();
     }
     static const std::vector<platform::SharedPost>& Shared() { return platform::Sharing::Recording()->Shared(); }
-    // Frames until something was shared or the share gave up; -1 after `limit` frames.
-    int FramesUntilDone(int limit) {
-        // The count includes the frame on which sharing ended, so it starts at 1. A handed-over
-        // picture and an abandoned share look the same here; callers tell them apart by the number
-        // of posts.
+    // Steps frames until the share ends, which must take more than `longerThan` and at most `limit`
+    // frames. A handed-over picture and an abandoned share both end it, so the recording must then
+    // hold exactly `posts` posts, those of earlier shares included.
+    ::testing::AssertionResult EndsWithin(int limit, size_t posts, int longerThan = 0) {
+        // The count includes the frame on which sharing ended, so it starts at 1.
         for (int frame = 1; frame <= limit; ++frame) {
             platform::Headless::Step();
-            if (!share->IsSharing()) return frame;
+            if (share->IsSharing()) continue;
+            if (frame <= longerThan)
+                return ::testing::AssertionFailure() << "the share ended too early, on frame " << frame;
+            if (Shared().size() != posts)
+                return ::testing::AssertionFailure() << "the share ended on frame " << frame << " with "
+                                                     << Shared().size() << " posts, not " << posts;
+            return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "the share still runs after " << limit << " frames";
     }
     ShareSystem* share = nullptr;
 };
@@ -121,9 +127,7 @@
         // Counting the frame that wrote the file, 59 have passed, just under a second at 60 a
         // second. The ten frames allowed next leave room for rounding in the timer.
         EXPECT_TRUE(Shared().empty());
-        const int more = FramesUntilDone(10);
-        ASSERT_GT(more, 0);
-        ASSERT_EQ(Shared().size(), 1u);
+        ASSERT_TRUE(EndsWithin(10, 1));
         const platform::SharedPost& post = Shared()[0];
         EXPECT_EQ(post.imagePath, path);
         EXPECT_TRUE(post.imagePath.ends_with("/image.png"));
@@ -152,13 +156,11 @@
     platform::Headless::Step();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(ReadBytes(path), "an old picture");
-    ASSERT_GT(FramesUntilDone(120), 0);
     // One post shows that the second call was dropped and not queued for later.
-    EXPECT_EQ(Shared().size(), 1u);
+    ASSERT_TRUE(EndsWithin(120, 1));
     // Once it has ended, the next share runs.
     share->Tweet();
-    ASSERT_GT(FramesUntilDone(120), 0);
-    EXPECT_EQ(Shared().size(), 2u);
+    ASSERT_TRUE(EndsWithin(120, 2));
 }
 
 TEST_F(ShareSystemTest, AShareThatCannotWriteOrCannotClearItsFileGivesUpQuietly) {
@@ -168,19 +170,16 @@
     share->Tweet();
     // A failed capture ends the share within five frames, without the wait of about a second that
     // comes before a handover.
-    EXPECT_GT(FramesUntilDone(5), 0);
+    EXPECT_TRUE(EndsWithin(5, 0));
     EXPECT_FALSE(std::filesystem::exists(path));
     platform::ScreenCapture::Install(nullptr);
 
     // An old "picture" that cannot be deleted: a folder with something in it.
     std::filesystem::create_directories(path + "/inside");
     share->Tweet();
-    // A share still running after 480 frames returns -1, which fails both checks below. Giving up
-    // must take more than 240 frames, so at 60 a second it falls between four and eight seconds.
-    const int frames = FramesUntilDone(60 * 8);
-    EXPECT_GT(frames, 60 * 4) << "it waits a while";
-    EXPECT_GT(frames, 0) << "and then stops";
-    EXPECT_TRUE(Shared().empty());
+    // Giving up must take more than 240 frames and at most 480, so at 60 a second it falls between
+    // four and eight seconds.
+    EXPECT_TRUE(EndsWithin(60 * 8, 0, 60 * 4)) << "it waits a while and then stops";
     std::filesystem::remove_all(path);
     share->Tweet();
     // Tweet() does nothing while a share runs, so this also shows that giving up has released the
